The replay test plays the tutorial twice with one seed and compares only the bot's line and a state hash taken once the level is over. A run that drifts on the road and then ends alike passes, and a failure shows two numbers without saying when the runs parted. Replay should be checked while the level is being played, and a failure should name the first point of difference. The hard level needs the same check for the careful and the careless bot, and those two must be seen to differ from each other.

SeededLevelReplaysToTheSameState boots seed 777 twice, lets the bot finish one level and keeps two things per run: bot.lines() and a single AutoplayBot::StateHash taken after Play returns. That hash covers the record, the coins, the crowd size, the power and every monster's place, so it is a good fingerprint. It is taken at only one moment, though, and that moment comes after everything interesting has happened.

This leaves two weaknesses. The first is that a run can go wrong in the middle and still end the same. Suppose the two crowds stand in different places for a second while they pass a wall, and then close up again before the result. Both runs write the same line and give the same final hash, so the test passes although the game did not replay. The second concerns a real failure: EXPECT_EQ(hash[0], hash[1]) prints two large integers. Whoever reads them knows that something differs, but not whether it began at the first gate or in the arena.

The coverage is also narrow. Boot without a normal level starts on the tutorial, so that is the only level whose replay is checked. Level 30 is already played with seed 11 by GoodChoicesWinAndCarelessnessLosesAHardLevel, but that test only asks who wins. A hard level probably has more enemies, walls and random draws than the tutorial, so it is where a nondeterministic order is more likely to show.

My approach is to hash the state along the way. Play already owns the frame loop, so it is the natural place: after world->Tick it stores a sample, made of the frame number and the hash, every kRoadSampleFrames frames. I set that constant to 30, which is half a second of game time at the fixture's sixty frames a second. Hashing every frame would pin the divergence more exactly, but it would walk all monsters on each frame to gain very little, because half a second is narrow enough to start looking.

I sample only while the game state is IN_GAME and PlayerController::Ins() is set. Before the first level is loaded there is no crowd to hash, and I do not want the test to depend on how StateHash behaves then. InGame() also checks GameManager::Instance() and its state machine, because the loop starts right after boot and I have not confirmed in which frame the manager creates the machine. The lobby therefore gets no samples. It is still covered indirectly, since whatever the bot buys there shows up in the power and coins that are hashed on the road.

The comparison goes into a small function, WhereTheyPart, which returns a text that is empty when the runs agree. A bare EXPECT_EQ on the two vectors would be shorter, but gtest would have to print a struct it does not know and would show bytes. A text says directly which sample differs, and the same function also serves the opposite question, whether two runs differ at all.

Here is one example. One run holds the samples (300, 0xa) and (330, 0xb), the other holds (300, 0xa) and (330, 0xc), and both finish with the same line and final hash. The present assertions accept this pair, because they never look at frame 330. With the new comparison the text is "sample 1: frame 330 hash 000000000000000b against frame 330 hash 000000000000000c", so the test fails and points at the half second before frame 330.

A second example concerns length. If one run has 40 samples and the other has the same first 38 and then stops, the loop over the common part finds nothing. The sizes differ, so the function returns "40 samples on the road against 38". Without that last check a run that merely ends earlier would count as equal on the road. The opposite trap is two empty lists, which agree without proving anything, so Record asserts that at least one sample was taken.

Boot, bot, play and collecting the results are now needed in three tests, so I gather them in Record. It takes a RunPlan with the seed, the normal level, careless and spends, and the defaults match what AutoplayBot and Boot use today. I prefer a struct with designated initialisers to four positional arguments, because a call with two bare booleans is easy to get wrong. DataLevel already has a defaulted comparison, so the program is built as C++20 and this syntax is available.

Record uses ASSERT_NO_FATAL_FAILURE around Boot and Play. Both contain ASSERT macros, and such a macro only leaves the function it stands in. At present a boot that fails inside Boot still lets the test construct a bot and play on. In the new form the recording stops there and the test that called it stops as well, so the first message is the relevant one.

The tutorial test keeps all its checks: no fallbacks, equal lines, equal final hash, exactly one line and the "level=1 result=" prefix. It gains the comparison along the road. The bot keeps spending there, as it does now, so the lobby's purchases stay part of that replay.

For the hard level I add a separate test that records level 30 twice for each of the two bots. There I pass spends = false. The bot's own contract is that it then leaves the economy's screens alone, so the replay depends on the level only, and a failure cannot come from the shop or the daily gift. I check upgrades() against zero to hold the bot to that. I do not ask for a win or a loss, because without upgrades the careful bot may well lose, and the outcome is not what this test is about.

The win and lose test keeps its seed, its spending bot and its assertions, and gets one more: the careful and the careless run must differ on the road. This is the counterpart to the replay checks. If the samples were blind, for instance because the hash no longer saw the monsters' places, every replay would pass without meaning anything. The careful bot steers and the careless one runs down the middle, and one wins where the other loses, so their samples have to part somewhere.

The cost is four more plays of level 30 and a hash every thirtieth frame, which seems acceptable for a test that already plays whole levels. StateHash should only read the state, so sampling should not disturb the run, and both runs of a pair are sampled at the same frames anyway. The frame cap and the "the game stopped making progress" message stay as they are, so a stuck level is still reported the same way.

@@ -1,6 +1,7 @@
 // Real levels played headless by the autoplay bot through the game's own code paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <fmt/format.h>
@@ -21,6 +22,41 @@
 namespace {
 
 constexpr int kFrameCap = 60 * 60 * 6;
+// A recorded run hashes the game's state this often while a level is being played.
+constexpr int kRoadSampleFrames = 30;
+
+// One run to record: the game to boot and how the bot plays it.
+struct RunPlan {
+  uint64_t seed = 1;
+  int normalLevel = 0;  // as Boot takes it
+  bool careless = false;
+  bool spends = true;
+};
+
+// What a recorded run leaves to compare.
+struct Recording {
+  struct Sample {
+    int frame;  // counted from the boot
+    uint64_t hash;
+    bool operator==(const Sample&) const = default;
+  };
+  std::vector<Sample> road;
+  std::vector<std::string> lines;
+  uint64_t endHash = 0;
+  int fallbacks = 0;
+  int upgrades = 0;
+};
+
+// The first place on the road where two runs differ; empty when they agree all the way.
+std::string WhereTheyPart(const Recording& a, const Recording& b) {
+  const size_t common = std::min(a.road.size(), b.road.size());
+  for (size_t i = 0; i < common; ++i)
+    if (a.road[i] != b.road[i])
+      return fmt::format("sample {}: frame {} hash {:016x} against frame {} hash {:016x}", i, a.road[i].frame, a.road[i].hash,
+                         b.road[i].frame, b.road[i].hash);
+  if (a.road.size() != b.road.size()) return fmt::format("{} samples on the road against {}", a.road.size(), b.road.size());
+  return {};
+}
 
 class RunTest : public EngineFixture {
  protected:
@@ -35,45 +71,80 @@
     world->Provide<engine::SettingsStore>(store);
     ASSERT_TRUE(GameBoot::Start(*world, {}));
   }
-  // Plays until the bot has finished `levels` levels.
-  void Play(AutoplayBot& bot, int levels) {
+  // True while a level is being played; only then is there surely a crowd to hash.
+  static bool InGame() {
+    GameManager* gm = GameManager::Instance();
+    return gm && gm->GameStateController() && gm->GameStateController()->CurrentGameState == GameState::IN_GAME &&
+           PlayerController::Ins();
+  }
+  // Plays until the bot has finished `levels` levels, sampling the state on the road.
+  void Play(AutoplayBot& bot, int levels, std::vector<Recording::Sample>& road) {
     for (int f = 0; f < kFrameCap && bot.levelsDone() < levels && !bot.stuck(); ++f) {
       bot.Step();
       world->Tick(kFrame);
+      if (f % kRoadSampleFrames == 0 && InGame()) road.push_back({f, AutoplayBot::StateHash(*world)});
     }
     ASSERT_EQ(bot.levelsDone(), levels) << "the game stopped making progress";
   }
+  // Boots the planned game, plays one level of it and keeps what the run showed.
+  void Record(const RunPlan& plan, Recording& out) {
+    ASSERT_NO_FATAL_FAILURE(Boot(plan.seed, plan.normalLevel));
+    AutoplayBot bot(*world, plan.careless, plan.spends);
+    ASSERT_NO_FATAL_FAILURE(Play(bot, 1, out.road));
+    ASSERT_FALSE(out.road.empty()) << "nothing was sampled on the road";
+    out.lines = bot.lines();
+    out.endHash = AutoplayBot::StateHash(*world);
+    out.fallbacks = bot.fallbacks();
+    out.upgrades = bot.upgrades();
+  }
+  static void ExpectSameRun(const Recording& a, const Recording& b) {
+    EXPECT_EQ(WhereTheyPart(a, b), "");
+    EXPECT_EQ(a.lines, b.lines);
+    EXPECT_EQ(a.endHash, b.endHash);
+  }
 };
 
 TEST_F(RunTest, SeededLevelReplaysToTheSameState) {
-  std::vector<std::string> lines[2];
-  uint64_t hash[2] = {0, 0};
-  for (int run = 0; run < 2; ++run) {
-    Boot(777);
-    AutoplayBot bot(*world);
-    Play(bot, 1);
-    lines[run] = bot.lines();
-    EXPECT_EQ(bot.fallbacks(), 0) << "the play and collect buttons took the bot's taps";
-    hash[run] = AutoplayBot::StateHash(*world);
-  }
-  EXPECT_EQ(lines[0], lines[1]);
-  EXPECT_EQ(hash[0], hash[1]);
-  ASSERT_EQ(lines[0].size(), 1u);
-  EXPECT_EQ(lines[0][0].rfind("level=1 result=", 0), 0u) << lines[0][0];
+  Recording runs[2];
+  for (Recording& run : runs) {
+    ASSERT_NO_FATAL_FAILURE(Record({.seed = 777}, run));
+    EXPECT_EQ(run.fallbacks, 0) << "the play and collect buttons took the bot's taps";
+  }
+  ExpectSameRun(runs[0], runs[1]);
+  ASSERT_EQ(runs[0].lines.size(), 1u);
+  EXPECT_EQ(runs[0].lines[0].rfind("level=1 result=", 0), 0u) << runs[0].lines[0];
 }
 
 // A hard level: the bot's choices win it, a careless run through the middle loses it.
 TEST_F(RunTest, GoodChoicesWinAndCarelessnessLosesAHardLevel) {
   const int level = 30;
+  Recording runs[2];
   for (bool careless : {false, true}) {
-    Boot(11, level);
-    AutoplayBot bot(*world, careless);
-    Play(bot, 1);
-    ASSERT_EQ(bot.lines().size(), 1u);
-    const std::string& line = bot.lines()[0];
+    Recording& run = runs[careless ? 1 : 0];
+    ASSERT_NO_FATAL_FAILURE(Record({.seed = 11, .normalLevel = level, .careless = careless}, run));
+    ASSERT_EQ(run.lines.size(), 1u);
+    const std::string& line = run.lines[0];
     SCOPED_TRACE(line);
     EXPECT_EQ(line.rfind(fmt::format("level={} ", level), 0), 0u);
     EXPECT_NE(line.find(careless ? "result=lose" : "result=win"), std::string::npos);
+  }
+  // The replay tests rest on the samples: they must tell these two runs apart.
+  EXPECT_NE(WhereTheyPart(runs[0], runs[1]), "") << "the samples do not see how the crowd is steered";
+}
+
+// The hard level replays too, steered or not. The bot spends nothing, so that the runs depend
+// on the level alone; who wins is not asked here.
+TEST_F(RunTest, HardLevelReplaysAlongTheWholeRoad) {
+  for (bool careless : {false, true}) {
+    SCOPED_TRACE(careless ? "careless bot" : "careful bot");
+    Recording runs[2];
+    for (Recording& run : runs) {
+      ASSERT_NO_FATAL_FAILURE(Record({.seed = 11, .normalLevel = 30, .careless = careless, .spends = false}, run));
+      EXPECT_EQ(run.upgrades, 0);
+      ASSERT_EQ(run.lines.size(), 1u);
+      EXPECT_EQ(run.lines[0].rfind("level=30 ", 0), 0u) << run.lines[0];
+    }
+    ExpectSameRun(runs[0], runs[1]);
   }
 }
 
